AppendErrorLine reads the description of the thread's error object, joins the line to it and writes the result back in separate steps. A description that another thread sets in between is lost, and one that cannot be read is taken as empty and overwritten by the line alone. On the error objects that CreateErrorInfo makes, adding a line should be one step under the object's lock. For other error objects, a failed read should be returned as the failure, with the description left alone. The existing text should keep its UTF-16 characters exactly, including lone surrogates.

AppendErrorLine peeks at the thread's error object, asks it for ICreateErrorInfo, and builds the new text from DescriptionOf, "\r\n" and the line. It then hands the whole text to SetDescription. The error object therefore never learns that something is being added. It sees one read and, some time later, one complete replacement.

The error object guards its fields with m_mutex, and its class comment gives the reason: a client may read it on another thread than the one that filled it. Each getter or setter call takes that lock for itself, so the lock covers the read and the write but not the time between them. An append made of two such calls is a read-modify-write with a gap in the middle.

Suppose the description is "Timeout" and one thread appends "note". It reads "Timeout", and then a second thread that holds the same object sets "Timeout on read". The first thread now writes "Timeout\r\nnote", and the second thread's text is gone although its SetDescription returned S_OK. Two simultaneous appends fail the same way: both read "Timeout", and whichever writes last erases the other's line.

The second weakness needs no second thread. DescriptionOf returns an empty string when GetDescription fails, which is reasonable for a function that only reports text. AppendErrorLine uses the same helper for text that it writes back, so a failed read becomes a destructive write. If GetDescription returns E_OUTOFMEMORY and the rest succeeds, the object ends up with "\r\nnote", the original message is destroyed, and the caller is told S_OK.

The third point is smaller. The old text travels through UTF-8 and back only because the line arrives as UTF-8. The conversion replaces a lone surrogate with U+FFFD, so a description holding the unit 0xD800 comes back changed after an append that should not have touched it. Only the line needs converting.

The cure for the gap is to let the object do the joining itself, because only the object can hold its lock across both halves. I give the error object an AppendDescription method, which delegates to a private Append next to Set. Append copies the incoming text before taking the lock, as Set does. Under the lock it calls VarBstrCat on the field and the copy, and it moves the joined string into the field only when that succeeded. If either allocation fails, the field still holds what it held.

AppendErrorLine has only an IErrorInfo pointer, so it needs a way to reach that method. Casting the pointer to ErrorObject would be wrong, because SetErrorInfo accepts any IErrorInfo that a client supplies. QueryInterface is the mechanism the class already uses for its other faces, so I define a small interface, IErrorAppend, with an IID of its own, and list it last in the base list. The interface stays in the unnamed namespace, because AppendErrorLine is the only function that needs it. Putting it last keeps IErrorInfo as the first row of the map, and that row is the one that answers IUnknown, so the object's identity pointer is the same as before.

I also consider adding the method to ICreateErrorInfo or IErrorCause. ICreateErrorInfo is a standard COM interface whose slot order is fixed, so it must not grow. IErrorCause is declared in a header and concerns a different matter, namely the failure that an error stands in for. A separate interface leaves both as they are.

Error objects that do not answer IErrorAppend still have to work, so RewriteDescription keeps the read-and-set approach for them. It returns S_FALSE when the object does not offer ICreateErrorInfo, exactly as today. It differs in that it checks the result of GetDescription and returns a failure before anything is written. For such an object the two steps remain two steps, because it offers no interface for doing both at once.

The new return value deserves a thought. A failed read used to be hidden behind whatever SetDescription returned, and now its HRESULT reaches the caller. AppendErrorLine can already return a failure, from SetDescription or from the catch block, so a caller has to expect one. The caller I know of, in InherentOps.cpp, discards the result with a void cast, so it is unaffected apart from keeping the original message.

For ordinary input nothing changes. With the description "Timeout" and the line "note", the present code writes "Timeout\r\nnote", and the new code joins "Timeout" and "\r\nnote" to the same string. A description that was never set is a null BSTR, which VarBstrCat accepts as either operand, so the result is "\r\nnote", as it is today. The separator stays unconditional even then, because callers may already rely on that form.

A zero character inside the line is the other case I want to hold steady. SetDescription takes zero-terminated text, so today a line such as "a\0b" contributes only "a". AppendDescription takes zero-terminated text too and copies it with SysAllocString, so the same "a" is added. Passing a counted string instead would put embedded zeros into descriptions that many readers treat as zero-terminated, and nothing here calls for that.

DescriptionOf itself stays as it is, since an empty string is the right answer for a function that merely reports the text. I add a comment saying that its result must not be written back, because that is precisely the misuse being corrected. In the interleaving described earlier, the outcome now depends only on which call gets the lock first. If the set comes first, the text becomes "Timeout on read\r\nnote"; if the append comes first, the later SetDescription replaces everything, which is what setting means.

A test should pin the plain result, "Timeout\r\nnote", and the lone surrogate, read through GetDescription rather than through a UTF-8 helper that would hide the difference. Two threads that share one error object and each append a fixed number of lines should leave every line in the description. A small error object written for the test, whose GetDescription fails and whose SetDescription records its calls, should show that AppendErrorLine returns that failure and that SetDescription is not called.

@@ -13,9 +13,27 @@
 namespace com {
 namespace {
 
+// Adds to an error object's description in one step. GetDescription followed
+// by SetDescription takes the object's lock twice, and a description that
+// another thread sets in between is lost. This file's own interface: the
+// error objects that CreateErrorInfo makes answer it, and AppendErrorLine
+// asks for it.
+struct IErrorAppend : IUnknown {
+  static constexpr IID kIid = MakeGuid("{B84D2E17-53C9-4F60-A7D2-91E60C3BF584}");
+  // Puts the zero-terminated text after the description (one that was not set
+  // counts as empty; null text adds nothing). On a failure the description
+  // stays as it was.
+  [[nodiscard]] virtual HRESULT AppendDescription(LPOLESTR szText) = 0;
+
+ protected:
+  ~IErrorAppend() = default;
+};
+
 // The error object: five fields and the cause behind a lock, since a client
-// may read it on another thread than the one that filled it.
-class ErrorObject final : public Object<ErrorObject, IErrorInfo, ICreateErrorInfo, IErrorCause> {
+// may read it on another thread than the one that filled it. IErrorAppend
+// comes last: the first interface is the object's identity.
+class ErrorObject final
+    : public Object<ErrorObject, IErrorInfo, ICreateErrorInfo, IErrorCause, IErrorAppend> {
  public:
   static constexpr bool kCountsInModule = false;
 
@@ -42,6 +60,7 @@
   }
   [[nodiscard]] HRESULT SetSource(LPOLESTR text) override { return Set(m_source, text); }
   [[nodiscard]] HRESULT SetDescription(LPOLESTR text) override { return Set(m_description, text); }
+  [[nodiscard]] HRESULT AppendDescription(LPOLESTR text) override { return Append(m_description, text); }
   [[nodiscard]] HRESULT SetHelpFile(LPOLESTR text) override { return Set(m_helpFile, text); }
   [[nodiscard]] HRESULT SetHelpContext(DWORD context) override {
     std::lock_guard lock(m_mutex);
@@ -83,6 +102,19 @@
     }
     std::lock_guard lock(m_mutex);
     field.Reset(copy);
+    return S_OK;
+  }
+  // Reads and replaces the field under one lock, so that appends of two
+  // threads both stay and neither undoes a Set that came before it.
+  [[nodiscard]] HRESULT Append(Bstr& field, LPOLESTR text) {
+    if (!text) return S_OK;
+    const Bstr added(SysAllocString(text));
+    if (!added) return E_OUTOFMEMORY;
+    Bstr joined;
+    std::lock_guard lock(m_mutex);
+    const HRESULT hr = VarBstrCat(field.Get(), added.Get(), joined.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    field = std::move(joined);
     return S_OK;
   }
 
@@ -121,6 +153,24 @@
   return (info->*setter)(copy.data());
 }
 
+// Adds addition to the description of an error object that does not answer
+// IErrorAppend (a client may set one of its own): reads the description and
+// sets it anew. S_FALSE when the object cannot be changed. A description that
+// cannot be read is not taken for an empty one, since setting the addition
+// alone would destroy it: the failure is returned and nothing is set.
+[[nodiscard]] HRESULT RewriteDescription(const ComPtr<IErrorInfo>& info, std::u16string_view addition) {
+  ComPtr<ICreateErrorInfo> create;
+  if (FAILED(info.As(&create))) return S_FALSE;
+  Bstr description;
+  const HRESULT hr = info->GetDescription(description.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  std::u16string text(View(description.Get()));
+  text += addition;
+  return create->SetDescription(text.data());
+}
+
+// The description for a reader, "" also when it cannot be read: not a text to
+// write back to the object.
 std::string DescriptionOf(IErrorInfo* info) {
   if (!info) return {};
   Bstr description;
@@ -162,10 +212,11 @@
   try {
     ComPtr<IErrorInfo> info;
     if (PeekErrorInfo(info.ReleaseAndGetAddressOf()) != S_OK) return S_FALSE;
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(info.As(&create))) return S_FALSE;
-    std::u16string text = Utf16FromUtf8(DescriptionOf(info.Get()) + "\r\n" + std::string(line));
-    return create->SetDescription(text.data());
+    // Only the line is converted: the text already there keeps its characters.
+    std::u16string addition = u"\r\n" + Utf16FromUtf8(line);
+    ComPtr<IErrorAppend> appender;
+    if (SUCCEEDED(info.As(&appender))) return appender->AppendDescription(addition.data());
+    return RewriteDescription(info, addition);
   } catch (...) {
     return HResultFromCurrentException();
   }
